The fixed-input tests for `normalizeSpectrumPeak` are narrower than the random one. The DC/Nyquist peak test runs only at length 2048 with `kTumbraNormalizeGuard`, and the all-zero test runs at both lengths but with that same guard. Neither checks that the input spectrum is left untouched, although this is part of the function's contract. Please have both fixed cases run at 2048 and 4096 with both guard values, reported separately per combination like the random test, and verify the unchanged input in each. Existing expected values and tolerances must stay as strict as they are.

The random test `EqualsSpectrumOverPeak` takes its transform length and epsilon from `GetParam()`, prefills its output with 9.0, and compares the input with a saved copy after the call. The two fixed tests are plain `TEST` functions that do less. `PeakAtDcOrNyquistEndsAtOne` sets `n` to 2048 and passes `kTumbraNormalizeGuard`. `ZeroSpectrumStaysZero` loops over 2048 and 4096, but passes the same guard for both. Neither of them looks at `p` again after the call.

This matters because the fixed inputs are the ones where the guard and the length are most likely to play a role. An all-zero spectrum is the case where the epsilon alone keeps the division from becoming 0 / 0, so testing it with a single guard leaves `kGorvaneNormalizeGuard` unproven there. The Nyquist bin sits at an index that depends on the length, so a test fixed at index 1024 says nothing about index 2048 of a 4096-point spectrum.

The cause is that each test sets up its own call. The buffers, the prefill and the argument list are written out three times, and the copies have drifted apart: 9.0 in the random test, default zeros in the peak test and 5.0 in the zero test. Only one copy has the check on the input. If I just added loops to the fixed tests, I would have more hand-written setups to keep aligned.

So I make the fixture do the shared work. `NormalizeSpectrum` is an empty class today. It gets a `size()` member that converts the case's `fftSize` to `std::size_t`, and a `normalized()` member that saves the input, prefills the buffers with 9.0, calls `normalizeSpectrumPeak` with the case's epsilon and length, checks the input and returns the output. All three tests then go through the same call, and none of them can forget the input check.

The fixed tests become `TEST_P` cases of that same fixture. The alternative is a nested loop over lengths and guards in each test, but a failure would then need extra text to say which pair was running, and an `ASSERT_EQ` that fails on the first pair would skip the rest. As parameterized cases, the four combinations run and report independently. GoogleTest instantiates every `TEST_P` of a suite, including those that come after the instantiation statement, so the existing value list can stay where it is.

Take the peak test with -40 at index 0, 2 at index 3 and -1 as the imaginary part of bin 3. Today that last value is at index 1027 and the test runs with one guard, expecting -1, 0.05 and -0.025. With the new lines a 4096 case puts the imaginary part at index 2051 and uses index 2048 for the Nyquist peak, and it expects the same three results. The larger guard does not disturb them, because 40 + 1e-20 rounds to exactly 40 in a double, just as 40 + 1e-40 does. The 1e-15 tolerances can therefore stay.

For the all-zero input, the header describes the result as `p / (peak + epsilon)`. With `kGorvaneNormalizeGuard` that is 0 / 1e-20, which is 0, so the exact comparison with 0.0 is valid for both guards. A NaN still fails it. An output entry that was never written now shows up as 9.0 instead of 5.0, so the comment that mentions the leftover value has to follow.

The input check is the one that can catch something new in the fixed cases. Suppose the function also scaled `p` in place while writing a correct `q`. Today the peak test would pass, because its expectations are literals and it never reads `p[0]` again. With the shared call, `p[0]` would have gone from -40 to -1, and `EXPECT_EQ(p, original)` would fail. The header promises that `p` is left unchanged, so this is a fair thing to demand of each input.

The new prefill adds less to the peak test. The three entries it checks have nonzero expected values, so the zeros in its output buffer would already expose an unwritten entry. I still want the common prefill, since it leaves only one rule to remember, and the zero test does depend on a nonzero start.

One side effect of moving the check is that a failure of `EXPECT_EQ` now points at a line in the fixture. The test name tells which combination was running, but the peak test still loops over two peak positions inside one case. I add a `SCOPED_TRACE(peakIndex)` in that loop so that a message from the shared call, or from the comparisons below it, also says whether the peak was at DC or at Nyquist.

The random test keeps its seed, its range and its special bins, so the spectra it feeds in are the same as before. The opening comment has to change, because it credits only the random spectra with covering both lengths and both guards. The fixed tests also move from the `NormalizeSpectrumPeak` suite to `NormalizeSpectrum`, so a test filter that uses the old suite name would no longer match them. I doubt such a filter exists, but it is worth checking in the test scripts.

@@ -1,7 +1,7 @@
 /*
  * Feeds packed spectra to normalizeSpectrumPeak and checks that each output value equals the input
- * divided by the largest bin magnitude. Random spectra cover both transform lengths with both
- * guard values, and fixed ones cover a peak in a purely real bin and an all-zero input.
+ * divided by the largest bin magnitude. Random spectra, a peak in a purely real bin and an all-zero
+ * input are each run at both transform lengths with both guard values.
  */
 #include "core/peak_normalize.h"
 
@@ -20,7 +20,22 @@
   double epsilon;
 };
 
-class NormalizeSpectrum : public ::testing::TestWithParam<NormalizeCase> {};
+class NormalizeSpectrum : public ::testing::TestWithParam<NormalizeCase> {
+ protected:
+  std::size_t size() const { return static_cast<std::size_t>(GetParam().fftSize); }
+
+  // Output of normalizeSpectrumPeak for p with the length and guard of the current case. Also
+  // checks that p comes through unchanged, as expected values may be computed from it afterwards.
+  std::vector<double> normalized(const std::vector<double>& p) const {
+    const std::vector<double> original = p;
+    // Prefilled with a nonzero value so that an output entry left unwritten fails the comparison.
+    std::vector<double> q(p.size(), 9.0), mags(p.size(), 9.0), ratios(p.size(), 9.0);
+    normalizeSpectrumPeak(p.data(), q.data(), GetParam().epsilon, GetParam().fftSize, mags.data(),
+                          ratios.data());
+    EXPECT_EQ(p, original);
+    return q;
+  }
+};
 
 // Largest bin magnitude over bins 0..N/2 of a packed spectrum.
 double peakMagnitude(const std::vector<double>& p) {
@@ -31,27 +46,18 @@
 }
 
 TEST_P(NormalizeSpectrum, EqualsSpectrumOverPeak) {
-  const NormalizeCase& c = GetParam();
-  const int n = c.fftSize;
-  const std::size_t h = static_cast<std::size_t>(n / 2);
+  const std::size_t h = size() / 2;
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> dist(-300.0, 300.0);
-  std::vector<double> p(static_cast<std::size_t>(n));
+  std::vector<double> p(size());
   for (double& v : p) v = dist(rng);
   // Bins with a zero or tiny real part, and with a zero imaginary part.
   p[5] = 0.0;
   p[6] = 1e-30;
   p[h + 7] = 0.0;
   p[9] = -250.0;
-  const std::vector<double> original = p;
 
-  // Prefilled with a nonzero value so that an output entry left unwritten fails the comparison.
-  std::vector<double> q(p.size(), 9.0), mags(p.size(), 9.0), ratios(p.size(), 9.0);
-  normalizeSpectrumPeak(p.data(), q.data(), c.epsilon, n, mags.data(), ratios.data());
-
-  // The input must come through unchanged, as the expected values below are computed from p after
-  // the call.
-  EXPECT_EQ(p, original);
+  const std::vector<double> q = normalized(p);
   const double peak = peakMagnitude(p);
   // The same tolerance applies to every epsilon, so the guard may not shift a result by more than
   // 1e-12.
@@ -67,32 +73,29 @@
                                            NormalizeCase{2048, kGorvaneNormalizeGuard},
                                            NormalizeCase{4096, kGorvaneNormalizeGuard}));
 
-// With n = 2048, index 1024 is the Nyquist bin. Dividing by the magnitude 40 keeps the sign, so
-// -40 becomes -1 and the 2 in bin 3 becomes 0.05.
-TEST(NormalizeSpectrumPeak, PeakAtDcOrNyquistEndsAtOne) {
-  const int n = 2048;
-  for (std::size_t peakIndex : {std::size_t(0), std::size_t(1024)}) {
-    std::vector<double> p(n, 0.0);
+// Index h, half the length, is the Nyquist bin. Dividing by the magnitude 40 keeps the sign, so
+// -40 becomes -1 and the 2 in bin 3 becomes 0.05. Neither guard is large enough to change that.
+TEST_P(NormalizeSpectrum, PeakAtDcOrNyquistEndsAtOne) {
+  const std::size_t h = size() / 2;
+  for (std::size_t peakIndex : {std::size_t(0), h}) {
+    SCOPED_TRACE(peakIndex);
+    std::vector<double> p(size(), 0.0);
     p[3] = 2.0;
-    p[1024 + 3] = -1.0;
+    p[h + 3] = -1.0;
     p[peakIndex] = -40.0;
-    std::vector<double> q(n), mags(n), ratios(n);
-    normalizeSpectrumPeak(p.data(), q.data(), kTumbraNormalizeGuard, n, mags.data(), ratios.data());
+    const std::vector<double> q = normalized(p);
     EXPECT_NEAR(q[peakIndex], -1.0, 1e-15);
     EXPECT_NEAR(q[3], 2.0 / 40.0, 1e-15);
-    EXPECT_NEAR(q[1024 + 3], -1.0 / 40.0, 1e-15);
+    EXPECT_NEAR(q[h + 3], -1.0 / 40.0, 1e-15);
   }
 }
 
 // A zero peak must not turn into 0 / 0: a NaN would fail the equality check, as would a leftover
-// 5.0.
-TEST(NormalizeSpectrumPeak, ZeroSpectrumStaysZero) {
-  for (int n : {2048, 4096}) {
-    std::vector<double> p(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> q(p.size(), 5.0), mags(p.size(), 5.0), ratios(p.size(), 5.0);
-    normalizeSpectrumPeak(p.data(), q.data(), kTumbraNormalizeGuard, n, mags.data(), ratios.data());
-    for (double v : q) ASSERT_EQ(v, 0.0);
-  }
+// 9.0 from the prefilled output.
+TEST_P(NormalizeSpectrum, ZeroSpectrumStaysZero) {
+  const std::vector<double> p(size(), 0.0);
+  const std::vector<double> q = normalized(p);
+  for (double v : q) ASSERT_EQ(v, 0.0);
 }
 
 }  // namespace
